The renderer tests submit quads, triangles, two-colour meshes and commands, but no distance-field glyph quads, although these have a vertex layout of their own and carry a style with every vertex. A mistake there would spoil labels without failing any test in this file. Please cover glyph quads: how styles show in the pixels, sharing a draw call, splitting from the other layouts, filling a batch, submission order, drawing under a program override, measuring a node that draws them, and drawing on a desktop context. Existing checks stay as strict as they are.

The opening comment lists what these tests submit: quads, triangles, two-colour meshes and commands. The renderer also has `addGlyphQuads`, which takes a `GlyphStyle` and stores it in every vertex. That makes a third vertex layout beside the standard and the two-colour one, and I want it covered to the same standard as the other two.

The layout promises several specific things. Differently styled glyphs on one texture share a draw call, because the style is in the vertices and not in uniforms. The program must read `a_outlineColor` and `a_edges`. While a program override is set, glyphs draw as plain quads with it. Each of these can break without any effect on a test that uses ordinary quads.

The first need is a program that reads the style. `GLProgramCache` names no built-in glyph program, so I write a small one in the test file. Its vertex shader passes the colour, outline colour, texture coordinates and edges through. Its fragment shader takes the texture's alpha as the distance field. I prefer this to the shader that labels use, because the tests then check what the renderer delivers and do not depend on how a label is styled.

The coverage of an edge is `(field - edge) / (2 * smoothing) + 0.5`, clamped to 0..1. The default smoothing is 0, so the divisor needs a lower bound, and 0.001 gives a practically hard edge. A one-texel texture gives a constant field over the whole quad, so every probe has an expected value I can work out by hand.

Take alpha 102, which is a field of 0.4, with a green fill. With the default style the distance to the fill edge is -0.1, the coverage clamps to 0, and the black background stays. With a red outline at edge 0.3, the outline coverage is 1 and the fill coverage is 0, so the pixel is red. An outline edge of 0.45 is not reached, so that pixel stays black.

Smoothing needs its own cases, or a renderer that dropped the second component of `a_edges` would still pass. With edge 0.5 and smoothing 0.2, the coverage is -0.1 / 0.4 + 0.5 = 0.25. I give the outline the same green as the fill there, so the result over black is green 64. With a blue outline at edge 0.4 and smoothing 0.1, the outline coverage is 0.5, and the result is blue 128.

These five styled quads use one texture, so they must form one draw. A sixth uses alpha 153, a field of 0.6, and shows that the fill covers the outline. It needs another texture and so a second draw. The test therefore expects two draw calls and 24 vertices. A renderer that split on style would fail on the count, and one that merged glyphs but lost their styles would fail on the pixels.

The table in `CountsWhyEachDrawCallBegan` is the right place for the batch reason. A glyph quad with its own program differs from the first quad in both program and layout, so a direct comparison would leave the expected reason open to whichever check comes first. I put a plain quad with the glyph program before it, and then only the layout differs between the two neighbours.

The sequence is the first quad with the standard program, a plain quad with the glyph program, two glyph quads, and again a plain quad with the glyph program. That is five submissions and four draws: one `FLUSH`, one `PROGRAM` and two `LAYOUT`. The present table has only `TWO_COLOR` for the layout reason, with one `FLUSH` and one `LAYOUT`. The new case also shows that neighbouring glyph quads join and that going back to plain vertices is a layout break too. The comment above the kinds has to say that `GLYPHS` is an exception to the one-change rule.

The same test already checks that 16384 + 1 quads open a `FULL` batch. Glyph vertices have 16-bit indices too, so I check the same boundary for them. I submit them one quad a call, which differs from the single large `addQuads` call and reaches the limit through joining. I expect one `FLUSH`, one `FULL` and two draw calls.

Order across all three layouts deserves a pixel test, because the renderer keeps separate vertex arrays for them. Two adjacent glyph quads, a one-colour quad, a two-colour quad and a last glyph quad overlap by half their width where the layout changes. They must give four draws and 20 vertices. The probes at 175, 225 and 275 show the later quad on top each time, so drawing all the glyphs together would be caught.

For the override I use a fragment shader that swaps red and blue and ignores the texture, together with a field of zero. A plain quad and a glyph quad submitted under the override both come out blue from red and share one draw. A third glyph quad, submitted after the override is removed, uses its own program again and leaves black. The result is two draws and 12 vertices, and it also pins down that the override applies at submission.

`measure` promises the rectangle of whatever a node draws, and the present test measures only `DrawNode` shapes. A tiny `Node` subclass that submits one glyph quad of 30 by 40 at (10, 20), measured with a translation of (200, 100), must give origin (210, 120) and the same size. I also check that nothing stays queued and that the pixel at (220, 130) remains black. The desktop test gets one outlined glyph quad over the upper half of its left quad, so the existing probes at y = 10 keep their values.

Since `addGlyphQuads` is not exercised in these places today, I take the expected values from the renderer's documented contract and from the arithmetic above. The one inference is that a change between plain and glyph vertices counts as `LAYOUT`; no other reason fits when texture, program and blend are equal. I keep every existing expectation as it is, and the only new include is `engine/Node.h`, because the file now derives from `Node` itself.

@@ -1,8 +1,8 @@
 /*
- * Submits quads, triangles, two-colour meshes and commands to the renderer, then checks the pixels
- * and the draw statistics. Submissions wait in a queue and join into one draw call while texture,
- * program, blend and vertex layout stay the same; a flush issues them in the order they came. The
- * fixture's pixel() needs no flush before it, whereas tests that read the statistics without
+ * Submits quads, triangles, two-colour meshes, glyph quads and commands to the renderer, then checks
+ * the pixels and the draw statistics. Submissions wait in a queue and join into one draw call while
+ * texture, program, blend and vertex layout stay the same; a flush issues them in the order they came.
+ * The fixture's pixel() needs no flush before it, whereas tests that read the statistics without
  * reading a pixel first flush themselves. The last test stands apart: it makes its own desktop GL
  * context and clears the shared pool and program cache before that context goes.
  */
@@ -17,6 +17,7 @@
 #include "engine/DrawNode.h"
 #include "engine/GLProgram.h"
 #include "engine/Image.h"
+#include "engine/Node.h"
 #include "engine/Texture2D.h"
 
 using namespace engine;
@@ -32,6 +33,40 @@
     q.tr = {{x + w, y + h, 0}, color, {1, 0}};
     q.br = {{x + w, y, 0}, color, {1, 1}};
     return q;
+}
+
+// A small distance-field program: the texture's alpha is the field, and the style comes from the
+// vertices alone. The lower bound in cover() keeps a smoothing of zero from dividing by zero.
+GLProgram* glyphProgram() {
+    const char* vertex = R"(
+attribute vec4 a_position, a_color, a_outlineColor;
+attribute vec2 a_texCoord, a_edges;
+uniform mat4 u_MVPMatrix;
+varying lowp vec4 v_color, v_outlineColor;
+varying mediump vec2 v_texCoord, v_edges;
+void main() {
+    gl_Position = u_MVPMatrix * a_position;
+    v_color = a_color;
+    v_outlineColor = a_outlineColor;
+    v_texCoord = a_texCoord;
+    v_edges = a_edges;
+}
+)";
+    const char* fragment = R"(
+precision mediump float;
+varying lowp vec4 v_color, v_outlineColor;
+varying mediump vec2 v_texCoord, v_edges;
+uniform sampler2D u_texture;
+float cover(float field, float edge) {
+    return clamp((field - edge) / max(2.0 * v_edges.y, 0.001) + 0.5, 0.0, 1.0);
+}
+void main() {
+    float field = texture2D(u_texture, v_texCoord).a;
+    vec4 ink = mix(v_outlineColor, v_color, cover(field, 0.5));
+    gl_FragColor = vec4(ink.rgb, ink.a * cover(field, v_edges.x));
+}
+)";
+    return GLProgram::createWithSources(vertex, fragment);
 }
 
 // One texel gives the same colour at any texture coordinate. Callers hold the result in a RefPtr,
@@ -139,13 +174,16 @@
     RefPtr<GLProgram> other =
         GLProgram::createWithSources(GLProgram::standardVertexSource(true), GLProgram::standardFragmentSource());
     ASSERT_TRUE(other);
+    RefPtr<GLProgram> glyphs = glyphProgram();
+    ASSERT_TRUE(glyphs);
     const auto q = quad(0, 0, 10, 10);
     const BlendFunc normal = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     const auto two = twoColorQuad(0, 0, 10, 10, Color4B::WHITE, {0, 0, 0, 0});
-    // Each kind but SAME and COMMAND changes one thing against the first quad, so the break it
-    // causes can have only one reason. COMMAND draws nothing itself; the break is counted on the
-    // quad that follows it.
-    enum Kind { SAME, TEXTURE_B, PROGRAM, ADDITIVE, TWO_COLOR, COMMAND };
+    // Each kind but SAME, GLYPHS and COMMAND changes one thing against the first quad, so the break
+    // it causes can have only one reason. GLYPHS changes program and layout, so its case puts
+    // GLYPH_PROGRAM, a plain quad with the same program, next to it: between those two only the
+    // layout differs. COMMAND draws nothing itself; the break is counted on the quad that follows it.
+    enum Kind { SAME, TEXTURE_B, PROGRAM, ADDITIVE, TWO_COLOR, GLYPH_PROGRAM, GLYPHS, COMMAND };
     struct Case {
         const char* name;
         std::vector<Kind> steps;  // after one quad of a, standard program and blend; ADDITIVE stays on
@@ -156,6 +194,9 @@
         {"program", {PROGRAM}, {{B::FLUSH, 1}, {B::PROGRAM, 1}}},
         {"blend", {ADDITIVE, SAME}, {{B::FLUSH, 1}, {B::BLEND, 1}}},
         {"vertex layout", {TWO_COLOR}, {{B::FLUSH, 1}, {B::LAYOUT, 1}}},
+        {"glyph layout",
+         {GLYPH_PROGRAM, GLYPHS, GLYPHS, GLYPH_PROGRAM},
+         {{B::FLUSH, 1}, {B::PROGRAM, 1}, {B::LAYOUT, 2}}},
         {"command", {COMMAND, SAME}, {{B::FLUSH, 1}, {B::COMMAND, 1}}},
     };
     for (const Case& c : cases) {
@@ -172,8 +213,11 @@
                 renderer->addCommand([] {});
             else if (k == TWO_COLOR)
                 renderer->addTwoColorTriangles(a.get(), nullptr, blend, two.v, 4, two.indices, 6, Mat4::IDENTITY);
+            else if (k == GLYPHS)
+                renderer->addGlyphQuads(a.get(), glyphs.get(), blend, &q, 1, Mat4::IDENTITY, GlyphStyle());
             else
-                renderer->addQuads(k == TEXTURE_B ? b.get() : a.get(), k == PROGRAM ? other.get() : nullptr,
+                renderer->addQuads(k == TEXTURE_B ? b.get() : a.get(),
+                                   k == PROGRAM ? other.get() : k == GLYPH_PROGRAM ? glyphs.get() : nullptr,
                                    blend, &q, 1, Mat4::IDENTITY);
         }
         renderer->flush();
@@ -196,6 +240,15 @@
     renderer->flush();
     EXPECT_EQ(renderer->stats().breaksFor(B::FULL), 1u);
     EXPECT_EQ(renderer->stats().breaksFor(B::FLUSH), 1u);
+
+    // Glyph quads have the same index range; here they come one a call and fill the batch by joining.
+    renderer->resetStats();
+    for (const auto& one : many)
+        renderer->addGlyphQuads(a.get(), glyphs.get(), normal, &one, 1, Mat4::IDENTITY, GlyphStyle());
+    renderer->flush();
+    EXPECT_EQ(renderer->stats().breaksFor(B::FULL), 1u);
+    EXPECT_EQ(renderer->stats().breaksFor(B::FLUSH), 1u);
+    EXPECT_EQ(renderer->stats().drawCalls, 2u);
 }
 
 TEST_F(RendererTest, DrawOrderIsSubmissionOrderAcrossBatches) {
@@ -287,6 +340,26 @@
     EXPECT_EQ(blending, (std::vector<GLboolean>{GL_FALSE, GL_TRUE, GL_TRUE})) << "and on again after the flush";
     EXPECT_TRUE(near(pixel(25, 25), {255, 0, 0, 128}, 4)) << pixel(25, 25);
 }
+
+namespace {
+
+// Draws one glyph quad, given in node space.
+class GlyphNode : public Node {
+public:
+    GlyphNode(Texture2D* texture, GLProgram* program, const V3F_C4B_T2F_Quad& q)
+        : _texture(texture), _program(program), _quad(q) {}
+    void draw(Renderer& renderer, const Mat4& transform, uint32_t) override {
+        renderer.addGlyphQuads(_texture.get(), _program.get(), BlendFunc::ALPHA_NON_PREMULTIPLIED, &_quad, 1,
+                               transform, GlyphStyle());
+    }
+
+private:
+    RefPtr<Texture2D> _texture;
+    RefPtr<GLProgram> _program;
+    V3F_C4B_T2F_Quad _quad;
+};
+
+}  // namespace
 
 TEST_F(RendererTest, MeasuringANodeGivesWhereItWouldDrawAndLeavesTheQueueAsItWas) {
     const auto q = quad(0, 0, 50, 50, {255, 0, 0, 255});
@@ -309,6 +382,15 @@
     EXPECT_TRUE(near(pixel(220, 130), {0, 0, 0, 255})) << "nothing measured is drawn";
     EXPECT_EQ(renderer->stats().vertices, 4u);
     EXPECT_TRUE(near(pixel(25, 25), {255, 0, 0, 255}));
+
+    // Glyph vertices count towards the bounds like the others and do not stay queued either.
+    RefPtr<Texture2D> field = solidTexture(Color4B::WHITE);
+    RefPtr<GLProgram> program = glyphProgram();
+    ASSERT_TRUE(program);
+    const auto glyph = adoptRef(new GlyphNode(field.get(), program.get(), quad(10, 20, 30, 40)));
+    EXPECT_EQ(renderer->measure(*glyph, Mat4::translation(200, 100)), Rect(210, 120, 30, 40));
+    EXPECT_EQ(renderer->pendingCommands(), 0u);
+    EXPECT_TRUE(near(pixel(220, 130), {0, 0, 0, 255})) << "the measured glyph is not drawn";
 
     RefPtr<DrawNode> empty(DrawNode::create());
     // With nothing to draw, the size must be zero rather than bounds left at some starting value.
@@ -455,6 +537,95 @@
     EXPECT_TRUE(near(pixel(350, 50), {0, 255, 0, 255})) << pixel(350, 50);
 }
 
+TEST_F(RendererTest, GlyphStylesTakeEffectWithinOneDraw) {
+    RefPtr<GLProgram> program = glyphProgram();
+    ASSERT_TRUE(program);
+    // Alpha 102 and 153 are field values 0.4 and 0.6, on either side of the fill edge at 0.5.
+    RefPtr<Texture2D> outside = solidTexture({255, 255, 255, 102});
+    RefPtr<Texture2D> inside = solidTexture({255, 255, 255, 153});
+    // Every fill is green. An edge covers (field - edge) / (2 * smoothing) + 0.5: the smoothed
+    // cases give -0.1 / 0.4 + 0.5 = 0.25 and 0 / 0.2 + 0.5 = 0.5.
+    struct Case {
+        const char* name;
+        Texture2D* texture;
+        GlyphStyle style;
+        Color4B want;
+    } cases[] = {
+        {"no outline", outside.get(), {}, {0, 0, 0, 255}},
+        {"outline reaches the field", outside.get(), {{255, 0, 0, 255}, 0.3f, 0.f}, {255, 0, 0, 255}},
+        {"outline falls short", outside.get(), {{255, 0, 0, 255}, 0.45f, 0.f}, {0, 0, 0, 255}},
+        {"smoothed, outline like fill", outside.get(), {{0, 255, 0, 255}, 0.5f, 0.2f}, {0, 64, 0, 255}},
+        {"smoothed outline", outside.get(), {{0, 0, 255, 255}, 0.4f, 0.1f}, {0, 0, 128, 255}},
+        {"fill covers outline", inside.get(), {{255, 0, 0, 255}, 0.3f, 0.f}, {0, 255, 0, 255}},
+    };
+    const auto q = quad(0, 0, 30, 30, {0, 255, 0, 255});
+    for (size_t i = 0; i < std::size(cases); ++i)
+        renderer->addGlyphQuads(cases[i].texture, program.get(), BlendFunc::ALPHA_NON_PREMULTIPLIED, &q, 1,
+                                Mat4::translation(float(i) * 40.f, 10), cases[i].style);
+    renderer->flush();
+    // Only the change of texture before the last quad splits; the five styles before it do not.
+    EXPECT_EQ(renderer->stats().drawCalls, 2u);
+    EXPECT_EQ(renderer->stats().vertices, 24u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Color4B got = pixel(int(i) * 40 + 15, 25);
+        EXPECT_TRUE(near(got, cases[i].want, 4)) << got;
+    }
+}
+
+TEST_F(RendererTest, GlyphsKeepSubmissionOrderAmongTheOtherLayouts) {
+    RefPtr<GLProgram> program = glyphProgram();
+    ASSERT_TRUE(program);
+    RefPtr<Texture2D> full = solidTexture(Color4B::WHITE);
+    RefPtr<Texture2D> black = solidTexture({0, 0, 0, 255});
+    const BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    const auto glyph = quad(0, 0, 100, 100, {255, 0, 0, 255});
+    const auto one = quad(0, 0, 100, 100, {0, 255, 0, 255});
+    const auto two = twoColorQuad(0, 0, 100, 100, Color4B::WHITE, {0, 0, 255, 0});
+    const auto addGlyph = [&](float x) {
+        renderer->addGlyphQuads(full.get(), program.get(), blend, &glyph, 1, Mat4::translation(x, 0), GlyphStyle());
+    };
+    // The first two glyph quads share a draw; the last may not jump back to join them.
+    addGlyph(0);
+    addGlyph(100);
+    renderer->addQuads(nullptr, nullptr, blend, &one, 1, Mat4::translation(150, 0));
+    renderer->addTwoColorTriangles(black.get(), nullptr, blend, two.v, 4, two.indices, 6,
+                                   Mat4::translation(200, 0));
+    addGlyph(250);
+    renderer->flush();
+    EXPECT_EQ(renderer->stats().drawCalls, 4u);
+    EXPECT_EQ(renderer->stats().vertices, 20u);
+    EXPECT_TRUE(near(pixel(50, 50), {255, 0, 0, 255})) << pixel(50, 50);
+    EXPECT_TRUE(near(pixel(125, 50), {255, 0, 0, 255})) << pixel(125, 50);
+    EXPECT_TRUE(near(pixel(175, 50), {0, 255, 0, 255})) << "one-colour over glyph" << pixel(175, 50);
+    EXPECT_TRUE(near(pixel(225, 50), {0, 0, 255, 255})) << "two-colour over one-colour" << pixel(225, 50);
+    EXPECT_TRUE(near(pixel(275, 50), {255, 0, 0, 255})) << "glyph over two-colour" << pixel(275, 50);
+}
+
+TEST_F(RendererTest, ProgramOverrideDrawsGlyphsAsPlainQuads) {
+    const char* fragment = "precision mediump float;\nvarying lowp vec4 v_color;\n"
+                           "void main() { gl_FragColor = vec4(v_color.bgr, 1.0); }\n";
+    RefPtr<GLProgram> swapped = GLProgram::createWithSources(GLProgram::standardVertexSource(true), fragment);
+    RefPtr<GLProgram> program = glyphProgram();
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(program);
+    // A field of zero: the glyph program leaves the quad empty, while the override fills it blue.
+    RefPtr<Texture2D> zero = solidTexture({255, 255, 255, 0});
+    const BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    const auto q = quad(0, 0, 50, 50, {255, 0, 0, 255});
+    renderer->setProgramOverride(swapped.get());
+    renderer->addQuads(zero.get(), nullptr, blend, &q, 1, Mat4::IDENTITY);
+    renderer->addGlyphQuads(zero.get(), program.get(), blend, &q, 1, Mat4::translation(100, 0), GlyphStyle());
+    renderer->setProgramOverride(nullptr);
+    renderer->addGlyphQuads(zero.get(), program.get(), blend, &q, 1, Mat4::translation(200, 0), GlyphStyle());
+    renderer->flush();
+    EXPECT_EQ(renderer->stats().drawCalls, 2u) << "under the override both quads share a draw";
+    EXPECT_EQ(renderer->stats().vertices, 12u);
+    EXPECT_TRUE(near(pixel(25, 25), {0, 0, 255, 255})) << pixel(25, 25);
+    EXPECT_TRUE(near(pixel(125, 25), {0, 0, 255, 255})) << pixel(125, 25);
+    EXPECT_TRUE(near(pixel(225, 25), {0, 0, 0, 255})) << pixel(225, 25);
+}
+
 TEST_F(RendererTest, ProgramsThatDoNotBuildAreNull) {
     // Each broken source is paired with a standard one, so the null result comes from that one
     // stage. The file and cache lines below expect null as well, for a missing file and an unknown
@@ -517,6 +688,13 @@
         auto q = quad(0, 0, 32, 64, {255, 255, 255, 255});
         renderer.addQuads(nullptr, nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, &q, 1, Mat4::IDENTITY);
         renderer.addQuads(nullptr, gain.get(), BlendFunc::ALPHA_NON_PREMULTIPLIED, &q, 1, Mat4::translation(32, 0));
+        // Over the upper half of the left quad: a field of 0.4 shows the red outline, not the green fill.
+        RefPtr<GLProgram> glyphs = glyphProgram();
+        ASSERT_TRUE(glyphs);
+        RefPtr<Texture2D> field = solidTexture({255, 255, 255, 102});
+        const auto glyph = quad(0, 32, 32, 32, {0, 255, 0, 255});
+        renderer.addGlyphQuads(field.get(), glyphs.get(), BlendFunc::ALPHA_NON_PREMULTIPLIED, &glyph, 1,
+                               Mat4::IDENTITY, {{255, 0, 0, 255}, 0.3f, 0.f});
         // Needed before GLContext::readPixels, a static call that is not given this renderer and
         // so cannot flush its queue.
         renderer.flush();
@@ -526,6 +704,8 @@
         const auto right = GLContext::readPixels(50, 10, 1, 1);
         EXPECT_EQ(left[0], 255);
         EXPECT_NEAR(right[0], 128, 2);
+        const auto outlined = GLContext::readPixels(10, 50, 1, 1);
+        EXPECT_TRUE(near({outlined[0], outlined[1], outlined[2], outlined[3]}, {255, 0, 0, 255}));
         EXPECT_TRUE(GLProgramCache::instance().getProgram(GLProgramCache::POSITION_TEXTURE_ALPHA_TEST));
         EXPECT_TRUE(GLProgramCache::instance().getProgram(GLProgramCache::POSITION_TEXTURE_TWO_COLOR));
     }
